The daily purge removes all expired rows of a log in one go, so a large backlog can keep new log entries waiting and delay shutdown. Let it work in small steps that leave room for other writers, stop early on request, and resume later.

PurgeCheck currently issues one DELETE per log table, covering every row whose receiveTime is at or before the retention limit. SQLite runs such a statement as a single write transaction, so other connections cannot write until it has finished. After a retention setting is shortened, or after the program has been off for a long time, that one statement may cover a very large number of rows. The main window's event writer calls InsertAlarmRecord and ignores its result, so an insert that outlasts the busy timeout is probably lost without notice. Nothing can interrupt the DELETE either, so anyone who sets m_stop and waits for the thread waits for the whole backlog.

I limit each DELETE to 5000 rows by selecting the ids in a subquery, and I repeat the statement while it removes a full 5000. A 20 ms pause between portions matters because a blocked SQLite writer retries at intervals, and a purge that took the lock again immediately could keep winning. WaitOneTurn would also provide a pause, but its length is a whole turn of the purge thread, one second by default, which is too long to spend on every portion. Ordering by id lets each portion find the oldest entries near the start of the table. The table name and the limit go into one arg call, so a percent sign in a user name cannot be taken for the second placeholder.

With 12000 expired operation rows, the present code deletes all 12000 in one transaction. The new code deletes 5000, 5000 and 2000, with two pauses, and then moves on to the alarm table. With 300 expired rows, one statement still does the whole job without a pause. With exactly 5000, a second statement removes nothing and ends the loop.

I check m_stop only after a full portion, so a small purge still completes even if a stop arrives just before it. When a stop does interrupt a backlog, I return before m_lastPurge is set, because otherwise a restarted thread would leave the remainder for another day. A failed prepare or exec still moves on to the next table and counts as that day's purge, as it does now. A test should pin down that a backlog larger than 5000 rows disappears completely while newer rows stay, and that a purge stopped midway continues after a restart with the same clock.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kPurgeEvery = 86400;   // seconds between two purges
+constexpr int kPurgePortion = 5000;       // most rows one DELETE of the purge removes
+constexpr unsigned long kPurgePauseMs = 20;   // between two portions, for the other threads' writes
 constexpr int kTurnsPerCheck = 10;
 constexpr int kEveryType = 20;
 
@@ -437,15 +439,20 @@
     if (static_cast<uint32_t>(now - m_lastPurge) <= kPurgeEvery)
         return;
     const QString user = User();
-    QSqlQuery operations;
-    if (Prepare(operations, QStringLiteral("DELETE FROM %1 WHERE receiveTime <= ?").arg(OperationTable(user)))) {
-        operations.addBindValue(CLogTime::DaysBefore(now, retention.operationDays));
-        operations.exec();
-    }
-    QSqlQuery alarms;
-    if (Prepare(alarms, QStringLiteral("DELETE FROM %1 WHERE receiveTime <= ?").arg(AlarmTable(user)))) {
-        alarms.addBindValue(CLogTime::DaysBefore(now, retention.alarmDays));
-        alarms.exec();
+    const std::pair<QString, int> logs[] = {{OperationTable(user), retention.operationDays},
+                                            {AlarmTable(user), retention.alarmDays}};
+    for (const auto& [table, days] : logs) {
+        QSqlQuery query;
+        if (!Prepare(query, QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM %1 WHERE receiveTime <= ? "
+                                          "ORDER BY id LIMIT %2)")
+                               .arg(table, QString::number(kPurgePortion))))
+            continue;
+        query.addBindValue(CLogTime::DaysBefore(now, days));
+        while (query.exec() && query.numRowsAffected() == kPurgePortion) {
+            if (m_stop)
+                return;   // m_lastPurge stays, so that a restarted thread goes on with the rest
+            CMyThread::Sleep(kPurgePauseMs);
+        }
     }
     m_lastPurge = now;
 }
